The sweep window can export its grid only as CSV. A file named with a `.jsonl` or `.ndjson` ending still gets CSV text, even though the sweep table can already be produced as JSON lines, with null for a figure that is n/a.

Let the export dialog offer JSON lines beside CSV, and let the ending of the chosen name decide the format, in upper or lower case. CSV stays the suggestion and the result for any other name. The export button should tell the user about the choice. Scripts that read JSON then need no conversion step.

`ExportCsv` asks for a path with one filter, `CSV files (*.csv)`, and then writes `SweepCsvHeader` followed by `SweepRows` with a fixed `SweepTableFormat::Csv`. The path only says where the file goes and has no influence on what is in it. The table code already knows a second format, `SweepTableFormat::JsonLines`, which writes null where CSV leaves an empty field for n/a. The gap is therefore in the window and not in the table, and the window has to pick the format and pass it on.

The format could come from the filter the user selects in the dialog, but `ChooseFile` returns only a path, so the selected filter is lost by the time the export runs. A second button would be another way, but it would duplicate the whole question and write sequence for one different argument. The suffix of the chosen path carries enough information, and it is still there when a test answers the question instead of the dialog. I take `QFileInfo(path).suffix().toLower()`, so the case of the ending does not matter. Both `jsonl` and `ndjson` select JSON lines, because both endings are in common use for this format.

The two formats differ in one more way than the row text: the CSV begins with a header line, and the JSON lines have none. If I only passed another format to `SweepRows`, the CSV header would still come first, and a JSON reader would fail on line one. I put that rule into a small helper, `TableOf`, which starts with the header for CSV and with an empty array for JSON lines, and then appends the rows. The file then receives one write of a complete, non-empty table. The alternative is to keep two writes and make the first one empty for JSON lines, which is a needless special case to hand to the file device.

Take a grid of two cells and the name `Sweep.JSONL`. Under the present lines the file holds three CSV lines, the header and two rows, despite its name. Under the new lines the suffix becomes `jsonl`, `TableFormatOf` returns `JsonLines`, and the file holds two lines, one for each cell. With the name `sweep.csv` the suffix is `csv`, so the header is followed by the same `SweepRows` call as today and the bytes do not change.

Any other suffix falls back to CSV, so `sweep.txt` gets what it gets now. Only the last suffix counts, which means that `runs.jsonl.csv` is CSV. The suggested name stays `sweep.csv` and the default suffix stays `csv`, so a bare `sweep` becomes a CSV file. One consequence has to be explained to the user: choosing the JSON lines filter while leaving the name as `sweep.csv` still gives CSV. I note that reason in a comment at the question, and the button's tooltip names the ending to type.

I leave the caption `E&xport CSV…` as it is. CSV remains the default, and keeping the caption also keeps its mnemonic and anything that looks the button up by its text. The tooltip adds the missing information without changing either. `ExportCsv` keeps its name too, since it is a declared member and renaming it would reach beyond this change.

The failure path needs no new handling. The chain still opens, writes and commits in that order and stops at the first failure, and `QSaveFile` still replaces the target only on commit. A failed JSON lines export therefore leaves an existing file untouched and is reported through `CannotWrite`, just as a failed CSV export is.

A test should replace the file chooser and export the same grid under several names. For `.jsonl`, `.ndjson` and an upper-case ending, the content should equal `SweepRows` with `JsonLines` for all cells, with nothing in front. For `.csv` and for an unrelated ending such as `.txt`, it should equal `SweepCsvHeader` plus the CSV rows. It is also worth checking that the question still suggests `sweep.csv` with the default suffix `csv`.

@@ -5,7 +5,8 @@
  * the worker, and Finish then moves the cells and their plan on show together. ShowPicture,
  * OpenCell, the arrow keys and both exports work from that pair, and do nothing while no plan is
  * on show. The picture keeps raw pointers into the pair, so whatever replaces the plan must refill
- * or clear the picture straight after.
+ * or clear the picture straight after. The table export writes CSV or JSON lines, whichever the
+ * suffix of the chosen file name asks for.
  */
 #include "SweepWindow.h"
 
@@ -95,6 +96,25 @@
     } catch (const CalcError&) {
         return NAN;
     }
+}
+
+// The suffix of the chosen path decides the table's format, whatever its case: "Sweep.JSONL" gives
+// JSON lines. Anything other than jsonl or ndjson is written as CSV.
+SweepTableFormat TableFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jsonLines = suffix == "jsonl" || suffix == "ndjson";
+    return jsonLines ? SweepTableFormat::JsonLines : SweepTableFormat::Csv;
+}
+
+// The whole table of a grid as a file holds it. Only the CSV begins with a header line; a reader of
+// JSON lines would take one for a broken row.
+QByteArray TableOf(const SweepPlan& plan, const std::vector<SweepCell>& cells, SweepTableFormat format)
+{
+    QByteArray table;
+    if (format == SweepTableFormat::Csv) table = SweepCsvHeader(plan);
+    table += SweepRows(plan, 0, cells.data(), cells.data() + cells.size(), format);
+    return table;
 }
 
 // The hurdle of a rate is the project's discount rate, where a rate equals the NPV's zero.
@@ -208,6 +228,8 @@
     runButton_ = new QPushButton(tr("&Run"), this);
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
     exportButton_ = new QPushButton(tr("E&xport CSV…"), this);
+    // The caption names the default format, so the other one is told here.
+    exportButton_->setToolTip(tr("Saves the cells as CSV, or as JSON lines under a name ending in .jsonl"));
     pictureButton_ = new QPushButton(tr("Save &picture…"), this);
     progress_ = new QProgressBar(this);
     status_ = new QLabel(this);
@@ -608,15 +630,17 @@
 void SweepWindow::ExportCsv()
 {
     if (!plan_) return;
-    const QString path =
-        ChooseFile(*this, FileQuestion::ToSave(tr("Export sweep"), "sweep.csv", tr("CSV files (*.csv)"), "csv"));
+    // CSV is the suggestion and the suffix of a name given without one. JSON lines are asked for by
+    // the suffix, because the filter picked in the dialog does not come back with the path.
+    const QString path = ChooseFile(
+        *this, FileQuestion::ToSave(tr("Export sweep"), "sweep.csv",
+                                    tr("CSV files (*.csv);;JSON lines files (*.jsonl *.ndjson)"), "csv"));
     if (path.isEmpty()) return;
+    const SweepTableFormat format = TableFormatOf(path);
     QSaveFile file(path);
     // The chain stops at the first step that fails. QSaveFile replaces the target only on commit,
     // so a failed export leaves an existing file as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(SweepCsvHeader(*plan_)) >= 0 &&
-                         file.write(SweepRows(*plan_, 0, cells_.data(), cells_.data() + cells_.size(),
-                                              SweepTableFormat::Csv)) >= 0 &&
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(TableOf(*plan_, cells_, format)) >= 0 &&
                          file.commit();
     if (!written) ReportError(CannotWrite(path, file.errorString()).toStdString());
 }
